While a command is running, another of the window's commands can still be started if its action is triggered without a mouse or key event reaching the window, as happens with a menu bar drawn by the platform. A save could then begin in the middle of an export. Actions wired in ConnectCommands, and the PNG export and folder import items, should do nothing while a command is running, and should work again afterwards.

The run helper in ConnectCommands connects QAction::triggered to a lambda that constructs a CommandInputBlock and calls the command. The two callbacks given to AddImageActions do the same by hand. None of the three places asks whether a command is already running. They rely on the block of the first command to keep a second trigger from arriving. That block is an event filter: it drops what the user types, clicks or drops on the window. A QAction can also be triggered without such an event. A native menu bar, as on macOS, activates the action directly, and so does a call to trigger(). The commands let events through while they show progress, so such a trigger can arrive in the middle of one.

Take an export of all textures as PNG that is halfway through when the user picks Save from a native menu bar. Under the present lines the triggered lambda constructs a second CommandInputBlock and calls SaveCommand inside the running export, on the same session. Under the new lines CommandInputBlock::Active() is true at that moment, so the handler returns and SaveCommand is not called. If the user picks Save when nothing is running, Active() is false, the block is constructed and SaveCommand runs as it does today.

I put the check and the block together in one small function template, RunAlone, because the three places need the same two steps in the same order. The check has to come before the block is constructed, since afterwards Active() would be true because of our own block. Disabling the actions during a command is the other obvious way, but it would have to be undone correctly on each exit path and would compete with UpdateActions, which is meant to be the one place that sets which actions are enabled. Asking Active() needs no state of its own.

A trigger that arrives during a command is dropped, not queued. That matches what the block already does with clicks and shortcuts, and a queued Save or Exit that runs much later would surprise the user. The block is still a local object declared before the command is called, so it ends on return and also when an exception leaves the command. The comments that describe how an action gets its block have to mention the new condition. Undo, Redo and the other list-editing actions are probably connected along with CreateEditActions, so whether they need the same check still has to be looked at separately.

A test can construct a CommandInputBlock on the window, call trigger() on mnuHelpAbout and check that the dialog service is not asked to show anything. Once the block is destroyed, the same trigger() should open the About window. The PNG export item deserves the same pair of checks, because its callback does not pass through run. With the block alive, no folder should be asked for.

@@ -17,8 +17,23 @@
 // Builds the window's menu bar out of named actions and ties them to the commands they run.
 // CreateMenus puts action pointers from actions_ into menus, some made in CreateActions and some
 // in CreateEditActions, so both must run before it. ConnectCommands needs the actions of
-// CreateActions to exist too. A triggered action runs its command under a CommandInputBlock, while
-// the two checkable view actions react to toggled and take no block.
+// CreateActions to exist too. A triggered action runs its command through RunAlone: under a
+// CommandInputBlock, and only when no other command runs. The two checkable view actions react to
+// toggled and take no block.
+
+// Runs `command` with the input of `window` blocked, or drops it while another command runs. The
+// other command's block alone does not keep this one out: it filters events, and a menu bar drawn
+// by the platform triggers an action without sending the window any.
+template <typename Command>
+void RunAlone(QWidget& window, const Command& command) {
+  // Asked before the block below exists, which would make the answer always true.
+  if (CommandInputBlock::Active()) return;
+  // Declared before the command runs, so its destructor ends the block on return and also when an
+  // exception leaves the command.
+  const CommandInputBlock block(window);
+  command();
+}
+
 QAction* MakeAction(QObject* owner, const char* name, std::string_view caption,
                     const char* shortcut = nullptr) {
   auto* action = new QAction(ToQString(caption), owner);
@@ -107,19 +122,13 @@
   texture->addAction(actions_.makeMod);
   texture->addSeparator();
   texture->addAction(actions_.preview);
-  // The two callbacks are not wired through the helper in ConnectCommands, so each takes its own
-  // input block. The first shares ExportAllCommand with the Export All item and differs from it in
+  // The two callbacks are not wired through the helper in ConnectCommands, so each calls RunAlone
+  // itself. The first shares ExportAllCommand with the Export All item and differs from it in
   // the kind, PNG instead of DDS.
   AddImageActions(
       *this, *texture, *actions_.exportAll, *actions_.import,
-      [this] {
-        const CommandInputBlock block(*this);
-        ExportAllCommand(ExportKind::kPng);
-      },
-      [this] {
-        const CommandInputBlock block(*this);
-        ImportAllCommand();
-      });
+      [this] { RunAlone(*this, [this] { ExportAllCommand(ExportKind::kPng); }); },
+      [this] { RunAlone(*this, [this] { ImportAllCommand(); }); });
 
   // The views that draw textures, in the program with the preview only.
   if (edition_.withPreview) {
@@ -147,12 +156,7 @@
   const auto run = [this](QAction* action, auto command) {
     // The command is copied into the connection, so it outlives this function. With the window as
     // context, the connection ends when the window is destroyed.
-    connect(action, &QAction::triggered, this, [this, command] {
-      // Declared before the command runs, so its destructor ends the block on return and also when
-      // an exception leaves the command.
-      const CommandInputBlock block(*this);
-      command();
-    });
+    connect(action, &QAction::triggered, this, [this, command] { RunAlone(*this, command); });
   };
   run(actions_.open, [this] { OpenCommand(); });
   run(actions_.save, [this] { SaveCommand(); });
